The paper engine tests never check which wording of a question 下一题 brings up. A question's record may hold a separate text for stepping, and the question box must show that text after 下一题 but the jump text after a click on a number. Today an engine that mixed up the two would pass. The tests should tell the two wordings apart in the choice part and in the fill-in part, and cover a question without a separate text and the text behind Label65. They should also pin how a question's lines are joined.

The engine runs any paper from its table, and part of that table is the list of question records. Each record is a `QuestionText` with two sets of lines: `jump`, which is shown when a number is clicked, and `nav`, which 上一题 and 下一题 show where the wording differs. When `nav` is empty, `navigation()` returns `jump`. A candidate therefore reads one or the other depending on how the question was reached, and that choice belongs to the engine.

The present fixture does not touch this part of the table. `fixturePaper()` copies `paper::p03::spec()`, renames the form, keys choice 1 as "BD" and adds an extra jump, so the records are simply those of paper 3. In the alias test, after `click("Command1", 1)`, the checks cover `CurrentQuestion` and the colours of the labels. They say nothing about what the question box then holds.

Take place 37 as an example. The test steps from place 36, expects `CurrentQuestion` to be 37 and expects `Label68` to have the current colour. If the engine showed `jump` instead of `navigation()` at that moment, or left the text of place 36 in `Text18`, each of those checks would still hold. The Label65 test has a similar gap: it expects place 49 and a green label, but not the text that the jump is there to bring up.

Comparing `Text18` with `navigation()` of paper 3's own record would be the shortest remedy, but it proves little. I do not know whether paper 3 words place 37 differently for stepping. If it does not, `jump` and `navigation()` are the same lines, and the comparison passes whichever one the engine picks. The check would also weaken silently if somebody later revised the paper's texts.

So the fixture should own the difference. `fixtureQuestions()` copies paper 3's records once and gives places 2, 36, 37 and 49 a `nav` text that no paper would contain. For place 37 the lines are "place 37" and "as 下一题 words it", so after 下一题 the box must hold "place 37\r\nas 下一题 words it". After a click on `Label68` it must hold paper 3's jump text for place 37, which is a different string.

`PaperSpec::questions` is a plain function pointer that returns a reference to a vector of records. A free function with a static local therefore fits it directly, and it matches the way `fixturePaper()` already builds its spec. The vector lives for the rest of the program, so the reference held through the spec stays valid. Since `jump` is left as it is in every record, an expectation that compares against paper 3's jump text still means the same thing.

The opposite case needs settling too. A record with an empty `nav` must show its jump text after 下一题, and I cannot assume that any given record of paper 3 has an empty one. The fixture clears `nav` at place 38, and the test steps there from `Label68`. Place 38 is within reach of 下一题, because paper 3 has 48 places in order before the record that only Label65 reaches.

Place 49 gets its own `nav` for a different reason. Nothing steps to that place, so its separate text should never appear. With the text present, the Label65 check shows that the extra jump brings up `jump` and not `navigation()`. If the record's `nav` were empty, the two would be equal and the check could not separate them.

The main new engine test covers both halves of the sheet, since place 2 is a choice question and place 37 a fill-in. For each it clicks the number of the place before, presses 下一题, and expects the separate wording. It then clicks the place's own number and expects the jump text, while `CurrentQuestion` stays on the same place. An engine that reloads the text only when the place changes would fail at that last step. The test first asserts that the two wordings differ, so it cannot become empty if the fixture is changed later.

Two small tests without a window support these. One fixes `composeQuestionText`: "one" alone stays "one", "one" and "two" give "one\r\ntwo", and an empty line in the middle is kept, giving "one\r\n\r\nthree". This matters because the window tests build their expected strings with the same function, so a fault in the joining would otherwise appear on both sides of the comparison and cancel out. The other fixes the fallback in `navigation()` on a record made in the test.

I leave out the messages that appear before the first question and past the last. They concern the ends of the walk rather than the wording of a question, and how the engine presents them would have to be checked first. I also keep to `Command1` with index 1, because that is the index the existing test already uses for 下一题.

Two helpers keep the checks readable: `shown()` returns the text of `Text18`, and `record(place)` hides the step from places counted from 1 to a vector counted from 0. The comment at the top of the file speaks of two changes to paper 3's table and has to say three, and the one above `fixturePaper()` should mention the records as well. No check is dropped, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The paper engine on a small fixture paper (paper 3's table with two changes):
-// a choice question that accepts two letters, and a blank label that jumps to
-// its fill-in question as if the question's number were clicked.
+// The paper engine on a small fixture paper (paper 3's table with three changes):
+// a choice question that accepts two letters, a blank label that jumps to its
+// fill-in question as if the question's number were clicked, and questions that
+// 下一题 words otherwise than a jump does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/module1.h"
 #include "forms/application.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
+// Paper 3's records with the 下一题 text of a few places settled here, so that the tests can tell
+// it from the jump text whatever paper 3 itself says there. The jump texts are paper 3's own.
+const std::vector<paper::QuestionText>& fixtureQuestions() {
+    static const std::vector<paper::QuestionText> records = [] {
+        std::vector<paper::QuestionText> r = paper::p03::questions();
+        for (int place : {2, 36, 37, 49}) {
+            r[place - 1].nav = {"place " + std::to_string(place), "as 下一题 words it"};
+        }
+        r[38 - 1].nav.clear();  // place 38 has no text of its own for 下一题
+        return r;
+    }();
+    return records;
+}
+
 // Built once through a static local, so the registered form and every expectation read the same
-// spec: paper 3's table renamed FormFixture, choice 1 keyed "BD", and one extra jump added.
+// spec: paper 3's table renamed FormFixture, choice 1 keyed "BD", one extra jump added, and the
+// records above.
 const paper::PaperSpec& fixturePaper() {
     static const paper::PaperSpec spec = [] {
         paper::PaperSpec p = paper::p03::spec();
         p.formName = "FormFixture";
         p.choices[0].key = "BD";
+        p.questions = fixtureQuestions;
         // The tests below show what this entry does: a click on Label47 sets place 36 and paints
         // Label67 as current, while Label47 keeps its own colour.
         p.extraJumps.push_back({"Label47", 36, "Label67"});  // blank [2]'s label, as an alias of (1)
@@ -45,6 +63,10 @@
     // An index of -1 names a control outside any control array; Command1 and the bubbles take
     // their array index.
     Control& ctl(const std::string& name, int index = -1) { return app.form("FormFixture").ctl(name, index); }
+    // What the question box holds now.
+    std::string shown() { return ctl("Text18").text(); }
+    // The record of a place; places count from 1.
+    static const paper::QuestionText& record(int place) { return fixtureQuestions()[place - 1]; }
     void click(const std::string& name, int index = -1) {
         app.dispatch([&] { ctl(name, index).userClick(); });
     }
@@ -71,6 +93,61 @@
         paper::ChoiceEntry e{"Label8", "Label38", c.key};
         EXPECT_EQ(e.keyNamed(), c.named);
     }
+}
+
+// The window tests build their expected texts with composeQuestionText, so its joining is pinned
+// here against plain strings.
+TEST(PaperQuestions, LinesAreJoinedByCrLfWithNoneAfterTheLast) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{"one"}, "one"},
+        {{"one", "two"}, "one\r\ntwo"},
+        {{"one", "", "three"}, "one\r\n\r\nthree"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paper::composeQuestionText(c.lines), c.text);
+}
+
+TEST(PaperQuestions, NavigationIsTheJumpTextUnlessTheRecordHasItsOwn) {
+    paper::QuestionText q;
+    q.jump = {"asked"};
+    EXPECT_EQ(q.navigation(), q.jump);
+    q.nav = {"asked", "in other words"};
+    EXPECT_EQ(q.navigation(), q.nav);
+}
+
+// One place of the choice part and one of the fill-in part, each reached by 下一题 from the place
+// before it and then by a click on its own number.
+TEST_F(PaperEngine, NextShowsItsOwnWordingAndANumberTheJumpText) {
+    const struct {
+        std::string before, number;
+        int place;
+    } cases[] = {
+        {paper::choiceNumberLabel(1), paper::choiceNumberLabel(2), 2},
+        {"Label67", "Label68", 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_NE(record(c.place).nav, record(c.place).jump);
+        click(c.before);
+        click("Command1", 1);
+        EXPECT_EQ(app.CurrentQuestion, c.place);
+        EXPECT_EQ(shown(), paper::composeQuestionText(record(c.place).nav));
+
+        // The place stays the same, only the wording changes.
+        click(c.number);
+        EXPECT_EQ(app.CurrentQuestion, c.place);
+        EXPECT_EQ(shown(), paper::composeQuestionText(record(c.place).jump));
+    }
+}
+
+TEST_F(PaperEngine, NextShowsTheJumpTextWhereThereIsNoOtherWording) {
+    ASSERT_TRUE(record(38).nav.empty());
+    click("Label68");
+    click("Command1", 1);
+    EXPECT_EQ(app.CurrentQuestion, 38);
+    EXPECT_EQ(shown(), paper::composeQuestionText(record(38).jump));
 }
 
 TEST_F(PaperEngine, EitherAcceptedLetterGradesRightAndAnyOtherWrong) {
@@ -114,6 +191,7 @@
     // Command1(1) steps from place 36 to 37 and repaints Label68 and Label67, while the alias
     // label stays untouched.
     EXPECT_EQ(app.CurrentQuestion, 37);
+    EXPECT_EQ(shown(), paper::composeQuestionText(record(37).nav));
     EXPECT_EQ(ctl("Label68").backColor(), paper::SheetCurrentColour);
     EXPECT_EQ(ctl("Label67").backColor(), paper::SheetUnansweredColour);
     EXPECT_EQ(ctl("Label47").backColor(), labelColour);
@@ -124,6 +202,8 @@
 TEST_F(PaperEngine, AnExtraNumberOfItsOwnPaintsItselfAndIsNeverRepainted) {
     click("Label65");
     EXPECT_EQ(app.CurrentQuestion, 49);
+    // A jump as well, so the record's 下一题 wording stays unused.
+    EXPECT_EQ(shown(), paper::composeQuestionText(record(49).jump));
     EXPECT_EQ(ctl("Label65").backColor(), paper::SheetCurrentColour);
     click("Label67");
     EXPECT_EQ(ctl("Label65").backColor(), paper::SheetCurrentColour);
